The loader asks the disk for a recording file only at the moment it reads it. At fast playback this leaves little time before the frames are due. A seek with preload also waits for two cold files one after the other, while the loader's lock is held. Please have the operating system start fetching a file that will be needed shortly: the next one in the play direction at normal speed or faster, and the second one when two are about to be read in a row. Which frames are loaded, and in what order, must stay as it is.

The loader thread does one file per step. It works out the position, plans either the file at the look-ahead distance or the file at the position itself, reads that file without the lock, and then parses it under the lock. Nothing in that sequence tells the kernel about the file that comes afterwards, so each read starts with whatever the page cache happens to hold. For old recordings that is probably nothing.

The time available shrinks with speed, because Scaled multiplies elapsed time by speeds up to 8. The look-ahead is 4000 ms of recording time and a file covers 5000 ms. At speed 8 the file ahead is therefore planned only 500 ms of real time before play reaches that distance, and a new file is wanted every 625 ms. A slow disk that needs a good part of that time for one file leaves the sequencer without frames.

Seek has a related problem. With a valid preloadMs it calls LoadFile for the preload time and then LoadFile for the target time, both under the lock and with the caller waiting. If both files are cold, the disk sits idle with respect to the second file while the first is read and parsed. The callers in the set command use a preload for steps, so this wait lies directly between a user's step and the picture.

Raising the look-ahead distance is the obvious alternative, but I do not want it. The loader keeps frames for 9000 ms around the position, and 4000 ms plus one 5000 ms file fills exactly that. A file planned further ahead would partly fall outside the kept window, its tail would probably be dropped by Prune, and the same file would have to be read again. A larger window would cost memory for every client and change what is buffered.

Asking the kernel to fetch the bytes avoids this. posix_fadvise with POSIX_FADV_WILLNEED starts the transfer into the page cache and leaves the loader's own state alone. The later read goes through the same planning as today and simply finds its bytes in memory more often. If the hint is refused or the pages are evicted in the meantime, the read works as it does now, only slower. For that reason I let the helper fail silently: an actual problem with the file shows up when the file is really read.

The helper, FetchFile, needs some care. It checks the path with stat before opening it, because opening something like a FIFO for reading could block the thread. It leaves out empty files and files above kMaxFileBytes, since the loader does not read the latter anyway. It also requests the file in pieces of 128 KiB, because the kernel may honour only about its read-ahead size per request, and a single call for the whole file could then fetch just the beginning.

In the thread I see two useful moments. The first is when the file ahead is planned while the file at the position is not loaded either, for example after a jump or after a new node was added. The position's file is then probably the very next read, so I request it before reading the planned one. The path has to be collected inside the first locked block, because dataDir_ and the period belong to the locked state, but the request itself can run after that block ends.

The second moment is after the parse. There I take the span that follows plan.spanStart in the current direction and request its file if the period does not already contain it. I compute this under the second lock rather than the first, so that a change of direction or speed made during the read is respected. If a seek made the file unwanted, the branch is skipped and nothing is requested. I do this after the read and not before, because here the planned file is the urgent one and should not compete with the following file for the disk.

The request should not extend the time the lock is held, since submitting many pages can itself wait on a busy device. The second lock currently lives until the end of ThreadCall. I give it its own block, so that clearing threadBuffer_ and the request both happen after it is released. threadBuffer_ is used only by the loader thread, so clearing it outside the lock is safe. In Seek the request does run under the lock, but there it comes directly before two reads that hold the lock anyway.

Speed decides whether the following file is worth requesting. At a standstill it may never be needed, and in slow motion the thread has ample time to read it. I reuse Scaled for this test, so the rule follows the same interpretation of speeds as the play clock. For 5000 ms, speed 1 gives 5000 and speed 8 gives 40000, and both qualify. Speed 0 gives 0 and speed -2 gives 2500, so neither does. Speed -1 divides by one, which is normal rate, and it qualifies too.

Take forward play at speed 8 with the position 1000 ms into a span starting at S. The look-ahead lands on S + 5000, so that file is planned and read. Under the present lines the disk first hears of the file at S + 10000 when the position reaches S + 6000, which is 625 ms later. Under the new lines that file is requested as soon as the file at S + 5000 is parsed, so the kernel gets most of those 625 ms in addition to the usual lead.

For Seek, take a target of S + 1000 going forward with a preload of 5000. The preload time is S + 6000, which lies in the next span. Today the file at S + 5000 is read completely before the file at S is touched. With the change, the file at S is requested first and arrives while the other one is processed. With a preload of 2000 the time is S + 3000, which is in the same span, so there is no second file and I request nothing. I also skip the request when either time is already loaded, which keeps repeated small steps free of extra system calls.

Some requests will be wasted. Near the present the following file may not exist yet, and stat then ends the attempt. A jump through SetPlayAt during a read can lead to one request for a file that is no longer needed, which costs some disk work but changes no result. Because a request happens only in a step that has planned a file to read, the thread does not repeat it on every 10 ms step.

Tests should pin down that the visible behaviour stays put. After a Seek with preload across a span boundary, and after thread steps at speed 8 in both directions, GetBufferedSpan and FrameCount should give the same values as before. A missing following file and a directory in its place should both leave ThreadCall returning true. Whether pages really arrive early depends on the kernel and the file system, so I would check that by measurement on a cold cache and not in a unit test.

@@ -34,6 +34,9 @@
 
 // What one read looks for past the size the file's stat gave.
 constexpr size_t kProbeBytes = 65536;
+// A file is fetched ahead in requests of this size: the kernel may serve no
+// more than its read-ahead size (128 KiB by default) of a larger one.
+constexpr off_t kFetchPieceBytes = 131072;
 constexpr const char* kLoaderName = "PlayFileLoader";
 
 // The play clock's elapsed milliseconds at a speed: 1..8 multiply, 0 stands
@@ -42,6 +45,33 @@
   if (speed >= 0 && speed <= 8) return elapsed * speed;
   if (speed >= -8 && speed <= -1) return elapsed / -speed;
   return elapsed;
+}
+
+// Whether play at the speed goes through a span in its own length of time
+// or less. Slower, or standing still, the thread has time enough to read
+// the following file when its turn comes.
+bool FetchesAhead(int32_t speed) { return Scaled(rec::kSpanMs, speed) >= rec::kSpanMs; }
+
+// The span that play enters after this one.
+int64_t FollowingSpan(int64_t spanStart, bool forward) {
+  return forward ? spanStart + rec::kSpanMs : spanStart - rec::kSpanMs;
+}
+
+// Asks the system to bring the file into its page cache, without waiting
+// for the bytes: a read soon after finds them there. Only a hint: nothing
+// is kept of the file here, and what is wrong with it shows when it is read.
+void FetchFile(const std::string& path) {
+  if (path.empty()) return;
+  // Looked at before it is opened: opening a pipe would wait for a writer.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= 0 || info.st_size > PlayFileLoader::kMaxFileBytes) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (off_t at = 0; at < info.st_size; at += kFetchPieceBytes) {
+    if (::posix_fadvise(fd, at, kFetchPieceBytes, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -109,7 +139,17 @@
   // A file the thread is reading now belongs to the old position: dropped.
   ++generation_;
   incomplete_.clear();
-  if (preloadMs > 0 && preloadMs <= kMaxPreloadMs) LoadFile(forward ? time + preloadMs : time - preloadMs);
+  if (preloadMs > 0 && preloadMs <= kMaxPreloadMs) {
+    const int64_t preload = forward ? time + preloadMs : time - preloadMs;
+    // Two files to read, and the caller waits for both: the second one is
+    // fetched while the first is read and parsed.
+    const int64_t spanStart = rec::SpanStartOf(time);
+    if (rec::SpanStartOf(preload) != spanStart && period_.Contains(preload) != PlayBufferdPeriod::kInside &&
+        period_.Contains(time) != PlayBufferdPeriod::kInside) {
+      FetchFile(FilePath(spanStart));
+    }
+    LoadFile(preload);
+  }
   LoadFile(time);
   return kPlayOk;
 }
@@ -319,6 +359,8 @@
 
 bool PlayFileLoader::ThreadCall(int32_t /*argument*/) {
   Plan plan;
+  std::string waiting;    // the position's own file, when the one ahead is read before it
+  std::string following;  // the file play needs after the one read now
   {
     BaseMutexLock lock(lock_);
     if (TakeLock(lock, kLoaderTagThread)) return false;
@@ -327,29 +369,47 @@
     // still be growing when play caught up with it.
     const bool planned = PlanFile(forward_ ? playTime_ + kLookAheadMs : playTime_ - kLookAheadMs, plan) ||
                          PlanFile(playTime_, plan);
+    if (planned) {
+      const int64_t position = rec::SpanStartOf(playTime_);
+      if (plan.spanStart != position && period_.Contains(playTime_) != PlayBufferdPeriod::kInside) {
+        waiting = FilePath(position);
+      }
+    }
     Prune();
     if (!planned) return true;
   }
-  // The read runs without the lock, so the sequencer's searches go on meanwhile.
+  // The fetches and the read run without the lock, so the sequencer's
+  // searches go on meanwhile.
+  FetchFile(waiting);
   const bool read = ReadFile(plan.path, threadBuffer_);
-  BaseMutexLock lock(lock_);
-  if (TakeLock(lock, kLoaderTagThread)) return false;
-  // A seek while the file was read moved the position; the file still
-  // serves when it is a span the new position wants (a step moves by a
-  // millisecond: the file ahead stays the same), rather than being read
-  // again and again while a client steps faster than a file is read.
-  if (plan.generation == generation_ || StillWanted(plan.spanStart)) {
-    if (read) {
-      ParseFile(threadBuffer_, plan, true);
-    } else {
-      incomplete_[plan.spanStart] = Seen{};  // unreadable: tried again when it changes
-      struct stat info {};
-      if (::stat(plan.path.c_str(), &info) == 0) {
-        incomplete_[plan.spanStart] = {info.st_size, ModifiedNs(info)};
+  {
+    BaseMutexLock lock(lock_);
+    if (TakeLock(lock, kLoaderTagThread)) return false;
+    // A seek while the file was read moved the position; the file still
+    // serves when it is a span the new position wants (a step moves by a
+    // millisecond: the file ahead stays the same), rather than being read
+    // again and again while a client steps faster than a file is read.
+    if (plan.generation == generation_ || StillWanted(plan.spanStart)) {
+      if (read) {
+        ParseFile(threadBuffer_, plan, true);
+        // Direction and speed as they are now: both may have changed
+        // during the read.
+        const int64_t next = FollowingSpan(plan.spanStart, forward_);
+        if (FetchesAhead(speed_) && period_.Contains(next) != PlayBufferdPeriod::kInside) {
+          following = FilePath(next);
+        }
+      } else {
+        incomplete_[plan.spanStart] = Seen{};  // unreadable: tried again when it changes
+        struct stat info {};
+        if (::stat(plan.path.c_str(), &info) == 0) {
+          incomplete_[plan.spanStart] = {info.st_size, ModifiedNs(info)};
+        }
       }
     }
   }
   threadBuffer_.clear();
+  // Only now, so that it did not compete with the read above for the disk.
+  FetchFile(following);
   return true;
 }
 
